The two EmbeddedScripts tests each repeat the same preparation: a static character array, its EmbeddedText with a hand-computed size, the EmbeddedScript over it, and opening and closing a Lua state. The first also leaves its state open when its ASSERT_NE fails. Each of the two tests should state just its script and its checks, with the state closed however the test returns. The checks themselves must not change.

Both tests start with the same preparation. Each declares a static array for the source, wraps it in an EmbeddedText whose size is sizeof the array minus 1, points an EmbeddedScript at that text, and calls luaL_newstate. Each ends with its own lua_close. Only the script name and the source differ, so a third test of this sort would mean copying these lines again, including the minus 1 that is easy to forget. There is also a small leak: ASSERT_NE returns from the function when it fails, so if the broken script ever loaded, lua_cpcall would return 0 and lua_close would be skipped.

I put the preparation into one small struct, ScriptInState, built from a name and a string literal. Its constructor takes the literal as an array reference, so the length comes from the type, and its destructor closes the state on every return from the test. A GoogleTest fixture would also do this, but all tests of one suite must then use the same fixture class. That would tie any EmbeddedScripts test elsewhere in the test program to this one, and plain TEST with a local object avoids the question. A function returning an EmbeddedScript does not work as simply, because EmbeddedScript only holds a pointer to its EmbeddedText, which needs somewhere to live.

That pointer is the main thing to get right. The text member is declared before script, so it is initialised first, and script points at the text of the same object. A copy would still point into the object it came from, so I delete the copy constructor. The destructor also raises the question of Lua errors, which may jump over C++ frames. In the first test the error is raised inside lua_cpcall and stops there, so the jump does not cross the test's own frame. In the second test luax_runscript is unprotected, as it is now, and the script has to succeed.

For "function f(" the present sizeof(broken) is 12 and the recorded size is 11. With the struct, N is deduced as 12 and the size is again 11. The load still has to fail with a message that starts with "Could not load broken.lua: " and contains "[string \"broken.lua\"]:1:". For "return 1, 2" the size is likewise 11, and the stack still has to hold two values with 2 on top.

The comment saying that the message is copied because it goes with lua_close loses its point, since the state now outlives every use of the message. I drop the comment but keep the std::string, because the checks call find on it. No new test is needed: the existing expectations already pin down the error text, the stack height and the top value, and they stay as they are apart from where the Lua state comes from.

@@ -140,33 +140,40 @@
 	return 1;
 }
 
+// A script embedded from a string literal, and a Lua state to load it in, closed however the test
+// returns.
+struct ScriptInState
+{
+	// The size leaves out the literal's terminating zero.
+	template <size_t N>
+	ScriptInState(const char *name, const char (&code)[N])
+		: text{code, N - 1}, script{name, &text}, L(luaL_newstate()) {}
+	// A copy's script would point at the text of the object it was copied from.
+	ScriptInState(const ScriptInState &) = delete;
+	~ScriptInState() { lua_close(L); }
+
+	const EmbeddedText text;
+	const EmbeddedScript script;
+	lua_State *const L;
+};
+
 TEST(EmbeddedScripts, AScriptThatDoesNotLoadIsAnErrorNamingIt)
 {
-	static const char broken[] = "function f(";
-	// The size leaves out the terminating zero: 11 characters here.
-	static const EmbeddedText text = {broken, sizeof(broken) - 1};
-	static const EmbeddedScript script = {"broken.lua", &text};
-	lua_State *L = luaL_newstate();
-	ASSERT_NE(lua_cpcall(L, loadScript, (void *) &script), 0);
-	// Copied, because the string belongs to the Lua state and goes with lua_close.
-	const std::string message = lua_tostring(L, -1);
+	const ScriptInState broken("broken.lua", "function f(");
+	ASSERT_NE(lua_cpcall(broken.L, loadScript, (void *) &broken.script), 0);
+	const std::string message = lua_tostring(broken.L, -1);
 	EXPECT_EQ(message.find("Could not load broken.lua: "), 0u) << message;
 	EXPECT_NE(message.find("[string \"broken.lua\"]:1:"), std::string::npos) << message;
-	lua_close(L);
 }
 
 TEST(EmbeddedScripts, RunningLeavesTheScriptsResults)
 {
-	static const char code[] = "return 1, 2";
-	static const EmbeddedText text = {code, sizeof(code) - 1};
-	static const EmbeddedScript script = {"two.lua", &text};
-	lua_State *L = luaL_newstate();
+	const ScriptInState two("two.lua", "return 1, 2");
 	// Runs outside a protected call, so the script has to succeed. Its 1 and 2 stay on the stack
 	// in order, leaving 2 on top.
-	luax_runscript(L, script, 2);
-	EXPECT_EQ(lua_gettop(L), 2);
-	EXPECT_EQ(lua_tointeger(L, -1), 2);
-	lua_close(L);
+	luax_runscript(two.L, two.script, 2);
+	EXPECT_EQ(lua_gettop(two.L), 2);
+	EXPECT_EQ(lua_tointeger(two.L, -1), 2);
 }
 
 } // namespace
